The grid view tests' normalisation table miscounts its records when it is full. With all 8 records in use the grid has no empty new row, yet the write-back still leaves the last row out of its count. Record 8 therefore drops out of use, and the next fill shows an empty row in its place.

The write-back should count the last row whenever it holds a record. The tests should also cover a table at its row limit: filled and reloaded, typed into, shortened by a deletion, and pasted full. Tables below the limit must count as they do today.

NameTable keeps `used`, the number of records in use, and sets it again in `CloseWriteBack`, which the core calls as the closing step of `GetLUI`. At present that method is a single assignment, `used = g.Rows() - 2`. It subtracts one for the header and one for the empty new row, so it assumes that the new row is always there.

The assumption fails at the row limit. A growing table shows its data rows and then one empty new row, but never more than the limit's number of rows below the header. `Rules` gives `Growing(8)`, so once eight records are in use, the eighth row belongs to a record and no new row follows it.

Take the full table with its present value. The core has a header and eight data rows, so `Rows()` is 9 and `used` becomes 7. Record 8 still has its name and channel, but the table no longer reports it as in use. The following `SetLUI` then fills seven records and puts an empty new row where "Comp 8" was.

The table one record short of the limit looks the same from outside: seven data rows and the new row, so `Rows()` is again 9. Here 7 is the right answer. The row count alone cannot tell the two situations apart, so no other constant in the subtraction would help. The content of the last row has to decide.

The core already answers that question. `GridPresenter::RowIsEmpty` says whether no data cell of a row holds a text or a check mark, and its own description names the empty new row as the case it is for. I take `last = g.Rows() - 1` and set `used` to `last - 1` when that row is empty and to `last` otherwise. The full table gives `last` 8 with "Comp 8" in it, so `used` is 8. With seven records, row 8 is empty and `used` is 7.

Comparing the row count with the limit would not be enough, for the reason above: both situations reach the limit. Remembering in the fixture whether a new row was added would copy state that the core owns, and a deletion could put it out of step. Reading the last row keeps the fixture free of such state.

Below the limit nothing changes, because the last row is then the empty new row and `last - 1` equals `Rows() - 2`. The smallest case is a table without records: a header and the new row make `Rows()` 2, `last` is 1, that row is empty, and `used` is 0 as today. One ambiguity remains in principle, a last record whose cells are all blank. Such a row looks like the new row, and counting it as unused seems right to me.

I also give the limit a name, `kRecords`, and use it in `Rules`. The new cases depend on being exactly at the limit or one below it, and a bare 8 repeated through them would go stale if somebody chose another limit. A short comment on `used` states what the number means, since the whole problem is about its meaning.

The defect only shows after a write-back followed by a fill, so the tests need that pair of steps often. I put them into `Grid::reload`. The test of row changes already calls `GetLUI` and then `SetLUI` after "Ethan" has gone into the new row, so it uses the helper too. It also gains a check that `used` is 4, because the count below the limit deserves a direct assertion next to the rows on screen.

The main new test goes through 0, 1, 7 and 8 records. It expects one row more than the records, except for the full table, which has exactly as many rows as records. After the reload it checks the count, the number of rows, and the name and channel of each record. With 8 records the present assignment would fail it with `used` at 7. The other three sizes guard against a correction that always counts the last row.

Typing needs its own case. Starting from seven records, the name goes into the new row, which is also the last row allowed, so nothing can be appended after it. Starting from eight, the same keys replace the name of the last record. Both starts should end with eight rows, "Ethan" in the last one and in record 8, and `used` at 8 after the reload. "Comp 7" above it must be undisturbed.

Deleting from a full table is the way back below the limit. After row 3 goes, "Comp 4" stands third and "Comp 8" seventh, and the write-back has to count 7. This holds whether or not the core appends a fresh new row after the deletion: if it does, the last row is empty and is left out, and if it does not, the last row is "Comp 8" and is counted. I therefore assert the count and the names and leave the number of rows alone, since it is not what this case is about.

The last case copies the whole block of a full grid and pastes it into a grid without records. Each pasted row should use the current new row until the eighth, where no further row can follow. I use `SelectedText` and `PasteText` directly, because the clipboard and its key shortcuts have their own test. I expect no refused cells, eight rows, `used` at 8, and equal names, channels, peaks and factors in both tables.

None of this touches the core or the view. It is the fixture that miscounts, and the new expectations rest on the core's stated rules for growing tables and on how typing and pasting already behave below the limit. The opening comment of the tests lists what they cover, so it should mention the table at its row limit as well.

@@ -1,7 +1,8 @@
 // The grid core on Qt's model/view, offscreen: the model under QAbstractItemModelTester while the
 // core fills, inserts, deletes and appends rows; each column kind typed, committed and refused
 // through the delegate; a name in the code page's own characters typed, written to a file and read
-// back; a block copied from one grid and pasted into another; Escape, Enter and Tab; the right click.
+// back; a block copied from one grid and pasted into another; a table filled up to its row limit;
+// Escape, Enter and Tab; the right click.
 #include "FileNumbers.h"
 #include "GridTestTables.h"
 #include "GridView.h"
@@ -32,9 +33,10 @@
 // Normalisation-like rows over the real records: #, Enabled, Name, Channel, Peak, Factor.
 class NameTable : public TableBase {
  public:
-  std::int32_t used = 0;
+  static constexpr std::int32_t kRecords = 8;  // the row limit
+  std::int32_t used = 0;                       // records 1..used are in use
   NameTable() { kind = FormKind::AppNorm; }
-  GridRules Rules() const override { return Growing(8); }
+  GridRules Rules() const override { return Growing(kRecords); }
   std::vector<Column> Columns() const override {
     return {{"#", ColumnKind::Number, 400},
             {"Enabled", ColumnKind::Check, 700},
@@ -74,7 +76,12 @@
       default: break;
     }
   }
-  void CloseWriteBack(GridPresenter& g) override { used = g.Rows() - 2; }
+  // The last row is the empty new row, which is no record; with all kRecords in use there is no new
+  // row, and the last row is the last record's own.
+  void CloseWriteBack(GridPresenter& g) override {
+    const std::int32_t last = g.Rows() - 1;
+    used = g.RowIsEmpty(last) ? last - 1 : last;
+  }
   void InsertedRecord(std::int32_t record) override { app->NormComp(static_cast<std::int16_t>(record))->PkID(0); }
   // Records 1..count, each with values of its own.
   void fill(std::int32_t count) {
@@ -123,6 +130,11 @@
     return view->OpenEditor();
   }
   QLineEdit* box(int row, int col) { return qobject_cast<QLineEdit*>(edit(row, col)); }
+  // The grid written back into the records and filled from them again.
+  void reload() {
+    core.GetLUI();
+    core.SetLUI();
+  }
   void enter(QWidget* editor) {
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits Enter through a queued call
@@ -192,10 +204,69 @@
   EXPECT_FALSE(g.cell(0, kName).flags() & Qt::ItemIsEditable);
   EXPECT_EQ(nullptr, g.edit(0, kName));
   g.table.running = false;
-  g.core.GetLUI();
-  g.core.SetLUI();
+  g.reload();
+  EXPECT_EQ(4, g.table.used);
   ASSERT_EQ(5, model->rowCount());
   EXPECT_EQ("Ethan", g.text(3, kName));
+}
+
+// Below the row limit the empty new row follows the records and is not counted; a full table has no
+// new row, and its last record is still there after a write-back and a fill.
+TEST_F(GridViewTest, WriteBackCountsTheRecordsUpToTheRowLimit) {
+  for (const std::int32_t records : {0, 1, NameTable::kRecords - 1, NameTable::kRecords}) {
+    Grid g(records);
+    QAbstractItemModel* model = g.view->model();
+    const bool full = records == NameTable::kRecords;
+    const int rows = full ? records : records + 1;
+    ASSERT_EQ(rows, model->rowCount()) << records;
+
+    g.reload();
+    EXPECT_EQ(records, g.table.used) << records;
+    ASSERT_EQ(rows, model->rowCount()) << records;
+    for (std::int32_t r = 1; r <= records; ++r) {
+      EXPECT_EQ("Comp " + std::to_string(r), g.text(r - 1, kName).toStdString()) << records;
+      EXPECT_EQ(std::to_string(r), g.text(r - 1, kChannel).toStdString()) << records;
+    }
+    if (!full) {
+      EXPECT_EQ("", g.text(records, kName)) << records;
+    }
+  }
+}
+
+// The last row the table may have, once as the new row and once as the last record's: a name typed
+// there is kept, and no row comes after it.
+TEST_F(GridViewTest, NameTypedIntoTheRowAtTheLimitIsKept) {
+  const int last = NameTable::kRecords - 1;
+  for (const std::int32_t records : {NameTable::kRecords - 1, NameTable::kRecords}) {
+    Grid g(records);
+    QAbstractItemModel* model = g.view->model();
+    ASSERT_EQ(NameTable::kRecords, model->rowCount()) << records;
+    QLineEdit* box = g.box(last, kName);
+    ASSERT_NE(nullptr, box) << records;
+    box->selectAll();
+    QTest::keyClicks(box, "Ethan");
+    g.enter(box);
+    ASSERT_EQ(NameTable::kRecords, model->rowCount()) << records;
+    EXPECT_EQ("Ethan", g.text(last, kName)) << records;
+
+    g.reload();
+    EXPECT_EQ(NameTable::kRecords, g.table.used) << records;
+    ASSERT_EQ(NameTable::kRecords, model->rowCount()) << records;
+    EXPECT_EQ("Comp 7", g.text(last - 1, kName)) << records;
+    EXPECT_EQ("Ethan", g.text(last, kName)) << records;
+    EXPECT_EQ("Ethan", g.table.app->NormComp(NameTable::kRecords)->PkName()) << records;
+  }
+}
+
+TEST_F(GridViewTest, DeletingFromAFullTableLeavesOneRecordLess) {
+  Grid g(NameTable::kRecords);
+  g.core.CurrentRow = 3;
+  g.core.DeleteLine();
+  EXPECT_EQ("Comp 2", g.text(1, kName));
+  EXPECT_EQ("Comp 4", g.text(2, kName));
+  EXPECT_EQ("Comp 8", g.text(NameTable::kRecords - 2, kName));
+  g.core.GetLUI();
+  EXPECT_EQ(NameTable::kRecords - 1, g.table.used);
 }
 
 // Per column kind: keys typed after F2, Enter; what the cell and the record hold, and whether the
@@ -349,6 +420,32 @@
   EXPECT_EQ("2", to.text(0, kChannel));
 }
 
+// Every record of a full table pasted into a table without any: the rows grow up to the limit, and
+// the last record counts like the others.
+TEST_F(GridViewTest, BlockOfAFullTableFillsAnEmptyOne) {
+  Grid from(NameTable::kRecords), to(0);
+  from.view->setCurrentIndex(from.cell(0, kName));
+  from.view->selectionModel()->select(
+      QItemSelection(from.cell(0, kName), from.cell(NameTable::kRecords - 1, kFactor)),
+      QItemSelectionModel::ClearAndSelect);
+  const QString block = from.view->SelectedText();
+
+  ASSERT_EQ(1, to.view->model()->rowCount());  // only the new row
+  to.view->setCurrentIndex(to.cell(0, kName));
+  EXPECT_EQ(0, to.view->PasteText(block));
+  ASSERT_EQ(NameTable::kRecords, to.view->model()->rowCount());
+  to.core.GetLUI();
+  EXPECT_EQ(NameTable::kRecords, to.table.used);
+  for (std::int32_t r = 1; r <= NameTable::kRecords; ++r) {
+    const auto want = from.table.app->NormComp(r);
+    const auto got = to.table.app->NormComp(r);
+    EXPECT_EQ(want->PkName(), got->PkName()) << r;
+    EXPECT_EQ(want->Channel(), got->Channel()) << r;
+    EXPECT_EQ(want->PkID(), got->PkID()) << r;
+    EXPECT_DOUBLE_EQ(want->EstConc(), got->EstConc()) << r;
+  }
+}
+
 TEST_F(GridViewTest, EscapeRestoresTheCell) {
   Grid g(3);
   QLineEdit* box = g.box(1, kName);
